When a scan ends, the message on the scan progress page says only "System scan and detection." It does not say how much was covered or how long it took, so a user who stops early or has deselected categories cannot tell what the result rests on. Add a second line to that closing message giving the number of categories scanned to their end, the total number of categories, and the time taken in readable units. A category cut short by Stop must not count as scanned. If no category has started, the message should stay as it is.

At the end of a scan, OnScanFinished puts kDoneText into m_message, and that text is the fixed sentence "System scan and detection." It is the same after a full scan, after a scan with some categories left out and after one stopped early. The text in m_path does depend on m_cancelled, but it only says whether the scan was aborted or is complete and which button comes next. Neither label says how many categories were covered or how long the scan ran.

The cause is simply that the page keeps no such record. OnCategoryStart refreshes the labels for a new category and OnCategoryDone updates its row, but neither notes the time or that a category reached its end. ResetCategoryRows clears the counts of problems, which answer a different question: a category with no problems was still scanned. So I need a small record of the running scan, filled by the existing messages and read once at the end.

The best place for the result is m_message. While a scan runs, that label holds kWaitText, which already contains a line break, whereas kDoneText has a single line. A second line in the closing message therefore uses room that the label needs during the scan anyway. The path line already carries the instructions for the next step, and the aborted variant is long, so adding more there risks clipping. m_state is cleared at the end, and I leave that alone.

The wording is "Scanned 9 of 11 categories in 2 min 5 s." Its length is close to that of the first line of kWaitText, so it probably fits, but the width should still be checked in the running dialog. The total is REGPROBLEM_TYPE_COUNT rather than the number of selected categories. That keeps the sentence true whether a category was left out by choice or never reached because of Stop, and the page does not have to tell these two cases apart.

The record lives in a file-wide ScanRun object next to g_lastPathTick, which already holds one value for the whole program. Members of CFindPage would be the other obvious home, but they would change the class declaration for data that only these few handlers use. A single object is enough as long as one scan runs at a time, which is how the page's messages are meant to arrive. The formatting helpers are local to the file for the same reason.

The clock starts at the first WM_CATEGORY_START after a reset, not in ResetCategoryRows itself. The main dialog calls ResetCategoryRows before a scan, and some preparation may probably happen between that call and the first category. Starting with the category measures the scan rather than the preparation. Later category starts must not move the start time, so the started flag guards the assignment. The reset only empties the record, so the next scan gets its own start time.

For the categories I keep one flag per category instead of a plain counter. If a done message ever came twice for the same category, a counter would count it twice and could even exceed the total, while setting a flag again changes nothing. The flag is set after OnCategoryDone has validated the index, so it cannot write outside the array. Counting the flags at the end is a short loop over a fixed number of entries.

Stop needs care. OnCategoryDone can probably still arrive for the category that was being scanned when the user pressed Stop, and such a category has not been scanned to its end. I therefore set the flag only while m_cancelled is FALSE. A category that happens to complete just as Stop is handled may be left out as well. That errs on the safe side, because the summary then claims less coverage than there was, never more.

Take a full scan with eleven categories in which nine finish and two are skipped, lasting 125000 ms. At present m_message reads "System scan and detection." and nothing more. With the record in place, the elapsed value gives 125 whole seconds, which is 2 minutes with 5 seconds left over. The label then has the same first line, followed by "Scanned 9 of 11 categories in 2 min 5 s."

Now take a scan stopped during its fourth category after 7400 ms, with the first three finished. The present closing message is again the bare sentence. The new second line reads "Scanned 3 of 11 categories in 7 s.", because the fraction of a second is dropped and the fourth category ends with m_cancelled set. If Stop comes during the very first category, the line says 0 of 11, which is accurate and arguably the case where the user most needs it.

The elapsed time is an unsigned difference of two GetTickCount values, so it holds when the tick count wraps during a scan. For example, a start tick of 4294960000 and an end tick of 2704 give 10000 ms, which is shown as "10 s". A scan shorter than one second would otherwise read "0 s", which looks like a fault, so it says "under 1 s". From one hour on, the text gives hours and minutes and drops the seconds.

If WM_SCAN_DONE arrives without any category having started, there is no start time to subtract. Using zero would turn the system's uptime into a scan duration, so DoneMessage returns kDoneText unchanged in that case. The message therefore keeps its present wording for a scan with nothing selected. When the engine goes on to fix what it found, the time still covers the scan alone, because it is read while WM_SCAN_DONE is handled, before the fix is reported as finished.

The first line of the closing message, the end text in m_path and the stored statistics keep their content. One effect is worth knowing: ShowText also sets the label's window text, so anything that reads the message label after a scan now finds the second line there too. Code that compares the whole text would notice this. The comment at the top of the file lists what the end of a scan does, so it should mention the summary.

A test can drive the page by sending it the category messages and reading the message label's window text. It should pin down that the count follows finished categories, that a done message after Stop is not counted, that a repeated done message counts once, and that ResetCategoryRows clears the record between scans. It should also check that WM_SCAN_DONE right after a reset leaves the single sentence. Real time makes exact durations awkward, so such a test should check the count and accept any duration.

@@ -4,8 +4,9 @@
  * engine's messages then do the work: a category start highlights its row and moves the row
  * animation onto that row's anchor, and path messages are throttled and shortened. Problem
  * messages raise the per-category and total counts, and category done or skipped sets the row's
- * status image. Scan finished stops the animations, stores the statistics and unlocks Back and
- * Next, unless the engine's own fix follows, in which case OnRepairFinished unlocks them.
+ * status image. Scan finished stops the animations, tells how many categories were scanned and how
+ * long that took, stores the statistics and unlocks Back and Next, unless the engine's own fix
+ * follows, in which case OnRepairFinished unlocks them.
  */
 #include "CFindPage.h"
 #include "CAppConfig.h"
@@ -24,6 +25,12 @@
 
 const char kWaitText[] = "Please wait until the scan is complete.\nTo Cancel your scan press 'Cancel'.";
 const char kDoneText[] = "System scan and detection.";
+// The second line of the done text: categories scanned, all categories, time taken.
+const char kSummaryFormat[] = "\nScanned %d of %d categories in %s.";
+const char kUnderOneSecond[] = "under 1 s";
+const char kSecondsFormat[] = "%lu s";
+const char kMinutesFormat[] = "%lu min %lu s";
+const char kHoursFormat[] = "%lu h %lu min";
 const char kStateText[] = "Scanning:";
 const char kTotalFormat[] = "%d Problem(s) Found";
 const char kAbortedFormat[] =
@@ -32,6 +39,61 @@
 
 // The last time a path was shown: one value for the program.
 DWORD g_lastPathTick = 0;
+
+// What the current scan has covered so far, for the summary at its end. Like the path time, it is
+// kept once for the program: one scan runs at a time.
+struct ScanRun {
+    // Set by the first category start after a reset; startTick means nothing before that.
+    BOOL started = FALSE;
+    DWORD startTick = 0;
+    // The categories that were scanned to their end.
+    BOOL finished[REGPROBLEM_TYPE_COUNT] = {};
+};
+
+ScanRun g_scanRun;
+
+// The time in its two largest units, fractions of a second dropped. For example, 125000 ms gives
+// "2 min 5 s".
+CString FormatElapsed(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    CString text;
+    if (seconds == 0)
+        text = kUnderOneSecond;
+    else if (minutes == 0)
+        text.Format(kSecondsFormat, seconds);
+    else if (minutes < 60)
+        text.Format(kMinutesFormat, minutes, seconds % 60);
+    else
+        text.Format(kHoursFormat, minutes / 60, minutes % 60);
+    return text;
+}
+
+int CountFinishedCategories()
+{
+    int count = 0;
+    for (int i = 0; i < REGPROBLEM_TYPE_COUNT; ++i) {
+        if (g_scanRun.finished[i])
+            ++count;
+    }
+    return count;
+}
+
+// The message at the end of a scan: the done text, and the summary below it when at least one
+// category has started.
+CString DoneMessage(DWORD now)
+{
+    CString text = kDoneText;
+    if (!g_scanRun.started)
+        return text;
+    // Unsigned: the difference holds when the tick count wraps.
+    const CString elapsed = FormatElapsed(now - g_scanRun.startTick);
+    CString summary;
+    summary.Format(kSummaryFormat, CountFinishedCategories(), static_cast<int>(REGPROBLEM_TYPE_COUNT),
+                   static_cast<LPCSTR>(elapsed));
+    return text + summary;
+}
 
 // Passing one bitmap three times gives a button the same face in every state, as the disabled
 // faces below do.
@@ -167,6 +229,8 @@
     // The total is reset along with the per-category counts, so the counts of one scan never carry
     // into the next.
     m_problemCount = 0;
+    // The summary starts empty too; its clock waits for the first category.
+    g_scanRun = ScanRun();
     // A new scan starts uncancelled, whatever ended the one before.
     m_cancelled = FALSE;
     // Clearing this makes a late repair report from an earlier scan a no-op in OnRepairFinished.
@@ -235,6 +299,12 @@
     m_bar.ShowWindow(SW_SHOW);
     m_stop.ShowWindow(SW_SHOW);
 
+    // The first category of a scan starts the clock; the later ones leave it running.
+    if (!g_scanRun.started) {
+        g_scanRun.started = TRUE;
+        g_scanRun.startTick = ::GetTickCount();
+    }
+
     PlacePathLine(TRUE);
 
     ShowText(m_message, kWaitText);
@@ -302,6 +372,9 @@
     const int category = static_cast<int>(lParam);
     if (!IsValidCategory(category))
         return 0;
+    // A category that ends after Stop may have been cut short: the summary does not count it.
+    if (!m_cancelled)
+        g_scanRun.finished[category] = TRUE;
     m_names[category].SetTextColor(0);
     // A row with at least one problem gets the found image; a row with none gets the clean image.
     m_status[category].SetBitmap(m_categoryCounts[category] ? IDB_STATUS_FOUND : IDB_STATUS_CLEAN);
@@ -361,7 +434,8 @@
     m_bar.Stop();
     m_bar.ShowWindow(SW_HIDE);
     ShowText(m_state, "");
-    ShowText(m_message, kDoneText);
+    // The time is read here, so a fix that follows the scan is not part of it.
+    ShowText(m_message, DoneMessage(::GetTickCount()));
     CString end;
     // The cancel flag picks the aborted text; both texts name the Next caption through %s.
     end.Format(m_cancelled ? kAbortedFormat : kCompleteFormat, static_cast<LPCSTR>(g_appConfig.m_nextCaption));
